When a cluster test fails because a node could not be asked, the message often misleads. A query that failed while waiting and then succeeded can still fail the final check of the traffic sums. A failed last read makes node 1 look empty, and a sum that is not a whole number is misread or ends the test without naming its row. A traffic check should fail only on its own read, and its message should say what was read, what failed and which collectors were awaited. Failures in clearing the tables and awaiting the snapshot rows should be equally clear.

The weakness starts with how the test learns that a query went wrong. TrafficSums returns the map of sums and reports trouble only through the caller's error string. Query writes that string when it fails and does not clear it when it succeeds, so a non-empty string means that some query failed at some time. It does not mean that the one just made failed.

That matters most in the last part of the test, where each node's sums are fetched and ASSERT_TRUE(error.empty()) decides whether the fetch worked. The same error variable is handed to the query that waits for the snapshot rows. If that query fails once, say with a connection time-out, and succeeds on the next attempt, the wait ends well but the text stays. The check on node 1 then fails with an old connection error, although its own query returned every row.

The wait in ArrivedOnNodeOne has the reverse problem. Each attempt assigns the result of TrafficSums to seen, and a failed query gives back an empty map. If node 1 held all the rows of nord on one attempt and the final attempt fails to connect, the message shows an empty list as what node 1 holds. The error text follows, but nothing says whether it belongs to the last attempt or to one made long before, and what was really seen is lost.

The third gap is in reading the numbers. std::stoll throws std::invalid_argument on an empty text, which is what a NULL sum becomes once the columns are joined with tabs. The exception leaves the test without saying which row or node caused it. std::stoll also stops quietly at the first character that does not fit, so 1e+06 reads as 1. The comparison then fails on a number that the node never sent.

I want TrafficSums to say for itself whether it worked. It returns a ::testing::AssertionResult and fills a map passed by reference, and its error string becomes a local variable, so no earlier failure can reach it. The file already uses this type for ArrivedOnNodeOne, and ASSERT_TRUE prints its message without further help. Clearing error at the top of TrafficSums would be the smaller step, but each caller would still have to remember to look at the string, and ArrivedOnNodeOne would still replace good rows with an empty map.

For the numbers I prefer std::from_chars to a try block around std::stoll. It reports both the error and where it stopped, so a small ReadOctets can demand that the whole text is one number. The separators need only one extra check: if the first tab is missing, the second search starts at position 0 and finds none either, so testing second against npos covers both cases. This needs the charconv header, and system_error for std::errc.

Take a row for west at 192.168.1.31 whose upload sum is empty and whose download sum is 6. Today std::stoll receives the empty text and throws. With the new reading, ReadOctets returns false and the failure names the node and quotes the row. A row with the sums 5 and 6 gives Up 5 and Down 6 both before and after. A sum written as 1e+06 is 1 today and becomes a reported unreadable row. The strict reading cannot break a check that rightly passes, because a text of plain digits gives the same value either way.

In ArrivedOnNodeOne a failed read must remain a reason to try again, not a reason to give up, since a brief refusal by the node should not end a wait of 60000 ms. The predicate therefore reads into a map of its own and copies the named collectors' rows into seen only after a good read. It counts the reads and the failed ones and keeps the text of the latest failure. The condition for success stays the exact equality of seen and expected, so the wait is no looser than before.

The counts let the message separate cases that look alike today. Suppose 40 reads are made and the last 3 fail. Now the message shows an empty list and one error. Afterwards it shows the rows of the 37th read and says that 3 of 40 reads failed, with the last reason. If all 40 fail, it says that node 1 could not be read once, rather than suggesting that the node was empty. It also gives the time waited and the collectors' names, because the function is called with all three collectors at some points and with only the reachable two at others.

The wait for the snapshot rows keeps its own query, so it needs the same care on a smaller scale. I clear error before each attempt, so whatever it holds afterwards belongs to the last one. The message then says that 8 rows are wanted and puts the error on a line of its own with a label, where it now follows the printed rows without any separator. Clearing the tables at the start runs in a loop over three names, so the failing line alone does not tell which table was refused, and the message should name it.

The other statements of the test print error directly after their own failed query, and in that position the text is the right one, because Query has just written it. I leave them as they are. No expectation about octets, clients or routers changes, and neither do the time-outs.

This is test code, so what pins it down is the cluster test itself, which has to pass on a healthy cluster exactly as before. The failure paths can be checked by hand: asking for a sum that comes back NULL should name the row, and stopping node 1 during a wait should show the last rows read together with the count of failed reads. I see no need for a separate test of ReadOctets, since every traffic sum the test compares already goes through it.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <set>
+#include <system_error>
 
 namespace {
 using TOctets = TRunningCollector::TOctets;
@@ -22,22 +24,38 @@
     "traffic\tfremd\t192.168.1.10\t02:ff:00:00:00:10\t5\t6",
 };
 
+// Reads a whole number that takes up all of the text; false for anything else, such as
+// the empty text of a NULL sum.
+bool ReadOctets(const std::string& text, std::int64_t& octets)
+{
+    const char* end = text.data() + text.size();
+    const auto [last, problem] = std::from_chars(text.data(), end, octets);
+    return problem == std::errc() && last == end;
+}
+
 // What one node holds per collector and client: "collector ip mac" to the summed octets.
-std::map<std::string, TOctets> TrafficSums(const TClusterNodes& cluster, int node, std::string& error)
+// Fails when the node cannot be asked or a row of its answer cannot be read; sums is
+// complete only on success.
+::testing::AssertionResult TrafficSums(const TClusterNodes& cluster, int node, std::map<std::string, TOctets>& sums)
 {
     std::vector<std::string> rows;
-    std::map<std::string, TOctets> sums;
+    std::string error;
+    sums.clear();
     if (!cluster.Query(node,
                        QStringLiteral("select concat_ws(' ', collector, ip, mac), sum(uloktets), sum(dloktets) from traffic"
                                       " group by collector, ip, mac"),
                        rows, error))
-        return sums;
+        return ::testing::AssertionFailure() << "traffic sums of node " << node << " not read: " << error;
     for (const std::string& row : rows) {
         const auto first = row.find('\t');
         const auto second = row.find('\t', first + 1);
-        sums[row.substr(0, first)] = {std::stoll(row.substr(first + 1, second - first - 1)), std::stoll(row.substr(second + 1))};
+        TOctets octets;
+        if (second == std::string::npos || !ReadOctets(row.substr(first + 1, second - first - 1), octets.Up)
+            || !ReadOctets(row.substr(second + 1), octets.Down))
+            return ::testing::AssertionFailure() << "unreadable traffic sums from node " << node << ": \"" << row << "\"";
+        sums[row.substr(0, first)] = octets;
     }
-    return sums;
+    return ::testing::AssertionSuccess();
 }
 
 // What the collectors were sent, in the form of TrafficSums, with the foreign row.
@@ -89,12 +107,35 @@
                                             const std::vector<std::string>& names, int timeoutMs)
 {
     std::map<std::string, TOctets> seen;
-    std::string error;
+    int reads = 0;
+    int failedReads = 0;
+    std::string lastFailure;
     const auto expected = Expected(collectors, names);
-    if (QTest::qWaitFor([&] { return (seen = Only(TrafficSums(cluster, 1, error), names)) == expected; }, timeoutMs))
+    const auto arrived = [&] {
+        std::map<std::string, TOctets> sums;
+        const ::testing::AssertionResult read = TrafficSums(cluster, 1, sums);
+        ++reads;
+        if (!read) {
+            // Tried again; what the last good read saw stays for the message.
+            ++failedReads;
+            lastFailure = read.message();
+            return false;
+        }
+        seen = Only(sums, names);
+        return seen == expected;
+    };
+    if (QTest::qWaitFor(arrived, timeoutMs))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "node 1 holds" << Describe(seen) << "\nexpected" << Describe(expected)
-                                         << (error.empty() ? "" : "\nlast error: " + error) << Logs(collectors);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "waited " << timeoutMs << " ms for " << ::testing::PrintToString(names) << "; node 1 ";
+    if (failedReads == reads)
+        failure << "could not be read once";
+    else
+        failure << "held at the last good read" << Describe(seen);
+    failure << "\nexpected" << Describe(expected);
+    if (failedReads > 0)
+        failure << "\n" << failedReads << " of " << reads << " reads failed, the last with: " << lastFailure;
+    return failure << Logs(collectors);
 }
 }
 
@@ -107,7 +148,8 @@
     // A run before in the same cluster left its rows; the foreign collector's rows are
     // the ones nobody of this run may touch.
     for (const char* table : {"traffic", "akteth", "aktrouter"})
-        ASSERT_TRUE(cluster.Query(1, QStringLiteral("delete from %1").arg(QLatin1String(table)), rows, error)) << error;
+        ASSERT_TRUE(cluster.Query(1, QStringLiteral("delete from %1").arg(QLatin1String(table)), rows, error))
+            << "table " << table << " not emptied: " << error;
     ASSERT_TRUE(cluster.Query(1,
                               QStringLiteral("insert into akteth (collector,name,ip,mac,status,lasttraffic)"
                                              " values ('fremd','-','192.168.1.10','02:ff:00:00:00:10','1',0)"),
@@ -149,12 +191,14 @@
     std::vector<std::string> users;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
+            error.clear();
             return cluster.Query(1, QStringLiteral("select concat_ws(' ',collector,ip,mac) from akteth where collector<>'fremd'"),
                                  users, error)
                 && users.size() == 8;
         },
         30000))
-        << "snapshot rows on node 1:" << ::testing::PrintToString(users) << error << Logs(collectors);
+        << "snapshot rows on node 1, 8 wanted: " << ::testing::PrintToString(users)
+        << (error.empty() ? "" : "\nthe last query failed: " + error) << Logs(collectors);
 
     const auto sendRound = [&](int round, const std::vector<std::string>& names) {
         for (std::size_t c = 0; c < collectors.size(); ++c)
@@ -197,8 +241,8 @@
     const auto expected = Expected(collectors, all);
     for (int node = 1; node <= 3; ++node) {
         SCOPED_TRACE("node " + std::to_string(node));
-        const auto sums = TrafficSums(cluster, node, error);
-        ASSERT_TRUE(error.empty()) << error;
+        std::map<std::string, TOctets> sums;
+        ASSERT_TRUE(TrafficSums(cluster, node, sums));
         EXPECT_EQ(sums.size(), expected.size() + 1) << "rows of no collector of the run:" << Describe(sums);
 
         for (const auto& collector : collectors) {
